The bitmap tests check too few pixels to prove what they claim. The check that raw rows come bottom row first compares one blue byte that has the same value in each row. A top-down file is checked in a single column, a file with a longer header at one pixel, stacked frames use a flat colour, and the row flip is checked by single bytes. These cases should compare whole pictures, including the raw rows of top-down files, each row padding length and even heights, so that misplaced pixels fail with a useful message.

The weakest point is the check of raw row order. After `ReadBmpFile` on a 2 x 3 picture painted with `Marker`, the test compares `raw->pixels[0]` with `Marker(0, 2).b` and comments that the bottom row comes first. `Marker` puts x + 1 in blue, y + 1 in green and 7 in red. The blue of pixel (0, 2) is therefore 1, and so is the blue of pixel (0, 0). The check passes whichever row comes first, so it says nothing about order.

With real pixels the difference is plain. Stored bottom row first, the first pixel is 1, 3, 7 in blue, green, red order. Stored top row first it would be 1, 1, 7. The present check reads only the leading 1 in both cases. A check that compares all three channels sees 3 against 1 in green and fails for the wrong order, so the comparison has to cover the whole pixel, and preferably the whole picture.

The same thinness appears elsewhere. The top-down file is 3 x 4, but its test reads only column 1. A fault that damages column 0 or column 2, for instance through a wrong offset at the row edge, would go unnoticed. That test also never looks at what `ReadBmpFile` returns for such a file; it sees only the image after the cache has done its turn.

That second omission matters because two reversals are involved. The declaration of `ReadBmpFile` promises rows bottom row first and says that a top-down file is turned round while reading, and the cache then turns the record top-down. If both steps wrongly left the rows alone for a top-down file, the image would still look right while the raw result broke its contract. Only a direct look at the raw rows separates the two steps. The introductory comment also says that the reader gives rows as stored, which is false for a top-down file, so I correct that wording.

The sequence test has a different blind spot. Each frame is painted in one flat colour, with blue 7, 8 or 9 and nothing in green or red. A strip whose frames were upside down or mirrored would look identical. The sampled pixels, column 2 of the lower row in each frame, show that the frames are stacked in order, but not that their contents arrive intact.

I solve this with one comparison, `SamePixels`, which walks rows of 24-bit pixels with the stride from `BitmapImage::StrideFor` and compares each with a colour function. Two small wrappers sit on it. `Shows` checks an image's width and height first and counts y from the top. `HoldsBottomUp` checks the width, height and byte size of a `BitmapData` and reverses the row index, so that tests can describe the picture the way a viewer sees it.

The alternative that the tests themselves suggest is a double loop with `EXPECT_EQ` in each case. I prefer not to repeat it. One misplaced row would print a failure for every pixel in it, and the reversed index for raw rows would have to be written out again each time. Returning `::testing::AssertionResult` keeps the line number of the failing test and names just the first wrong pixel, with the bytes found and wanted.

The size checks come before the pixel walk on purpose. If an image had fewer rows than expected, walking the expected size would read past its buffer, and the test would fail obscurely or not at all. `SamePixels` also reports a null pointer as a failure instead of reading through it.

Row padding deserves its own case. A row takes 3 bytes per pixel rounded up to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Going through these four widths covers each possible remainder. I run each width in both row orders, with a height of 3, and check the raw rows and the loaded image. Each combination gets its own file name, so a cache entry from one round cannot serve another.

For the sequence I give blue to the frame number, green to the row inside the frame and red to the column. The expected strip then follows from arithmetic: row y belongs to frame 7 + y / 2 and to its row y % 2. Take pixel (2, 3): it belongs to frame 8, row 1, column 2, so it must be 8, 2, 3. With the flat frames it was 8, 0, 0, and it would have been 8, 0, 0 in an inverted frame too, whereas an inverted frame now gives green 1 instead of 2.

The case with a missing frame 10 gets the same treatment. At present only pixel (0, 5) is checked for black. The new expectation covers rows 0 to 3 with frames 8 and 9 and wants black in all of rows 4 and 5. That also confirms that the two frames which do exist are still placed correctly when a later one is absent, which the single black pixel cannot show.

The file with the 108-byte header needs only a stronger final check. Its pixels start at offset 122, and the test looks at pixel (1, 0) alone. Comparing the full 2 x 2 picture catches a start that is right for one row but wrong for the other, without changing how the file is built.

The flip test reads the bytes at offsets 0, 4 and 8, which are the first bytes of three rows. A flip that moved only the first byte of each row would satisfy it. I keep that test and add one with rows three pixels wide and heights 1 to 4. This covers a single row, which must stay put, and even heights, which have no middle row. Flipping once must give the picture bottom row first, and flipping again must restore it, with all three channels of each pixel compared.

I leave two things out deliberately. Padding bytes are not compared, because the helper is about pixels and the declarations make no promise about what a flip does to padding. I also do not assert the byte size of a loaded image, since the raw record already pins that number. The one assertion I replace in the raw test is implied by the new comparison, because the blue of pixel (0, 2) is the first byte it looks at, so no existing guarantee is lost. What remains to be checked is that the reader and the flip meet these stricter expectations, which their declared behaviour says they should.

@@ -1,9 +1,10 @@
 /*
- * Checks how bitmap files turn into shared pixels. ReadBmpFile gives the rows as stored, while
- * BitmapImage::Load goes through BitmapCache, which turns them top-down and shares one pixel block
- * among images of the same path until the entry ends. The tests write files into the fixture's
- * temporary folder, load them and compare pixels with Marker, a colour made from x and y. A
- * rejected file has to leave an empty image, no cache entry and a "missing" line on stdout.
+ * Checks how bitmap files turn into shared pixels. ReadBmpFile gives the bottom row first however
+ * the file stores its rows, while BitmapImage::Load goes through BitmapCache, which turns them
+ * top-down and shares one pixel block among images of the same path until the entry ends. The tests
+ * write files into the fixture's temporary folder, load them and compare pixels with Marker, a
+ * colour made from x and y. A rejected file has to leave an empty image, no cache entry and a
+ * "missing" line on stdout.
  * Numbered frame sequences and the row flip alone come last.
  */
 #include "ui/bitmap_cache.h"
@@ -19,6 +20,49 @@
 using test::Bgr;
 using test::Marker;
 using test::PixelAt;
+
+using Colour = std::function<Bgr(int, int)>;
+
+// Compares rows of 24-bit pixels, each row padded to four bytes, with colour(x, row). A failure
+// names only the first pixel that differs, so one misplaced row does not flood the output.
+::testing::AssertionResult SamePixels(const uint8_t* pixels, int width, int height,
+                                      const Colour& colour) {
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+  const int stride = BitmapImage::StrideFor(width);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = pixels + row * stride + x * 3;
+      const Bgr found{p[0], p[1], p[2]};
+      const Bgr wanted = colour(x, row);
+      if (!(found == wanted))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " of row " << row << " is " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has this size and shows colour(x, y), y counted from the top.
+::testing::AssertionResult Shows(const BitmapImage& image, int width, int height,
+                                 const Colour& colour) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x "
+                                         << image.Height() << ", not " << width << " x " << height;
+  return SamePixels(image.Pixels(), width, height, colour);
+}
+
+// Whether the data holds the picture colour(x, y), y counted from the top, bottom row first.
+::testing::AssertionResult HoldsBottomUp(const BitmapData& data, int width, int height,
+                                         const Colour& colour) {
+  const int byte_size = BitmapImage::StrideFor(width) * height;
+  if (data.width != width || data.height != height || data.byte_size != byte_size)
+    return ::testing::AssertionFailure()
+           << "the data is " << data.width << " x " << data.height << " in " << data.byte_size
+           << " bytes, not " << width << " x " << height << " in " << byte_size;
+  return SamePixels(data.pixels.get(), width, height,
+                    [&](int x, int row) { return colour(x, height - 1 - row); });
+}
 
 class BitmapFiles : public ::testing::Test {
  protected:
@@ -40,7 +84,8 @@
   EXPECT_EQ(raw->height, 3);
   // Two pixels take 6 bytes, padded to 8 per row, and 3 rows make 24.
   EXPECT_EQ(raw->byte_size, 24);
-  EXPECT_EQ(raw->pixels[0], Marker(0, 2).b);  // bottom row first, as stored
+  // Marker's blue names only the column. Its green names the row, so whole pixels are compared.
+  EXPECT_TRUE(HoldsBottomUp(*raw, 2, 3, Marker));  // bottom row first, as stored
 
   BitmapImage image;
   ASSERT_TRUE(image.Load(path));
@@ -58,7 +103,31 @@
   BitmapImage image;
   ASSERT_TRUE(image.Load(path));
   EXPECT_EQ(image.Height(), 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(image, 1, y), Marker(1, y)) << y;
+  EXPECT_TRUE(Shows(image, 3, 4, Marker));
+
+  // The reader turns such a file round, so its raw rows begin with the bottom one all the same.
+  const auto raw = ReadBmpFile(path);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(HoldsBottomUp(*raw, 3, 4, Marker));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding per row, which are all the lengths there are.
+TEST_F(BitmapFiles, BothRowOrdersReadAlikeWithEachPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    for (const bool top_down : {false, true}) {
+      const std::string order = top_down ? "topdown" : "bottomup";
+      SCOPED_TRACE(order + ", width " + std::to_string(width));
+      // A name of its own for each file, so that no cache entry serves two of them.
+      const std::string path = Write(order + std::to_string(width) + ".bmp",
+                                     test::BmpBytes(width, 3, Marker, top_down));
+      const auto raw = ReadBmpFile(path);
+      ASSERT_TRUE(raw);
+      EXPECT_TRUE(HoldsBottomUp(*raw, width, 3, Marker));
+      BitmapImage image;
+      ASSERT_TRUE(image.Load(path));
+      EXPECT_TRUE(Shows(image, width, 3, Marker));
+    }
+  }
 }
 
 TEST_F(BitmapFiles, ImagesOfOneNameShareUntilTheEntryEnds) {
@@ -193,21 +262,26 @@
   test::Put32(bytes, 10, 122);
   BitmapImage image;
   ASSERT_TRUE(image.Load(Write("v4.bmp", bytes)));
-  EXPECT_EQ(PixelAt(image, 1, 0), Marker(1, 0));
+  EXPECT_TRUE(Shows(image, 2, 2, Marker));
 }
 
 TEST_F(BitmapFiles, SequencesStackNumberedFrames) {
+  // Blue names the frame, green the row inside it and red the column, so that a frame which is
+  // misplaced, upside down or mirrored shows.
+  const auto frame = [](int n, int x, int y) {
+    return Bgr{static_cast<uint8_t>(n), static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1)};
+  };
   for (int n = 7; n <= 9; ++n)
     Write("anim00" + std::to_string(n) + ".bmp",
-          test::BmpBytes(3, 2, [n](int, int) { return Bgr{static_cast<uint8_t>(n), 0, 0}; }));
+          test::BmpBytes(3, 2, [&](int x, int y) { return frame(n, x, y); }));
   BitmapImage strip;
   // Reads anim007 to anim009: fill character, digits, extension, first number, count. The result 2
   // is the height of one frame, not the number of frames.
   EXPECT_EQ(strip.LoadSequence(dir_.File("anim"), '0', 3, "bmp", 7, 3), 2);
   ASSERT_EQ(strip.Width(), 3);
   ASSERT_EQ(strip.Height(), 6);
-  // Row 2 * i + 1 is the lower row of frame i, so rows 1, 3 and 5 hold blue 7, 8 and 9.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(strip, 2, 2 * i + 1).b, 7 + i) << i;
+  // Row y of the strip is row y % 2 of frame 7 + y / 2.
+  EXPECT_TRUE(Shows(strip, 3, 6, [&](int x, int y) { return frame(7 + y / 2, x, y % 2); }));
   EXPECT_FALSE(BitmapCache::Contains(dir_.File("anim009.bmp")));  // each frame released
 
   testing::internal::CaptureStdout();
@@ -215,7 +289,10 @@
   // rows 4 and 5 belong to the missing frame 10.
   EXPECT_EQ(strip.LoadSequence(dir_.File("anim"), '0', 3, "bmp", 8, 3), 2);  // frame 10 missing
   EXPECT_NE(testing::internal::GetCapturedStdout().find("anim010.bmp missing"), std::string::npos);
-  EXPECT_EQ(PixelAt(strip, 0, 5), (Bgr{}));  // its band stays black
+  // The band of the missing frame stays black, and the two frames before it are in place.
+  EXPECT_TRUE(Shows(strip, 3, 6, [&](int x, int y) {
+    return y < 4 ? frame(8 + y / 2, x, y % 2) : Bgr{};
+  }));
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(strip.LoadSequence(dir_.File("anim"), '0', 3, "bmp", 1, 3), 0);  // first missing
@@ -239,5 +316,28 @@
   EXPECT_EQ(data.pixels[8], 1);
 }
 
+// Whole rows have to move, not only their first bytes. Heights 1 to 4 include a single row, which
+// stays where it is, and even heights, which have no middle row.
+TEST(BitmapData, FlipMovesWholeRowsAndASecondFlipRestoresThem) {
+  const int stride = BitmapImage::StrideFor(3);
+  for (int height = 1; height <= 4; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    BitmapData data;
+    data.width = 3, data.height = height, data.byte_size = stride * height;
+    data.pixels = std::make_shared<uint8_t[]>(data.byte_size);
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < 3; ++x) {
+        const Bgr c = Marker(x, row);
+        uint8_t* p = data.pixels.get() + row * stride + x * 3;
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      }
+    }
+    data.FlipRows();
+    EXPECT_TRUE(HoldsBottomUp(data, 3, height, Marker));
+    data.FlipRows();
+    EXPECT_TRUE(SamePixels(data.pixels.get(), 3, height, Marker));
+  }
+}
+
 }  // namespace
 }  // namespace ui
